Several standard error messages name a file, variable, alias, class or property. When such an error has no parameter, the message shows a hole instead of the name, such as "File '' does not exist." or "Property  is not found." with two blanks. Messages asked for without a parameter should read as whole sentences, because users see them. Messages with a parameter must keep their present wording.

The `texts` table holds one wording per error number, and eight of those wordings contain `%1`. The lookup takes that wording whatever `parameter` holds, and `arg()` then puts an empty string where the name belongs. For `err::FileNotFound` without a parameter the result is "File '' does not exist.", and for `err::UnknownMember` it is "Unknown member ." with a blank before the full stop. An empty parameter is a normal input: the header gives it as the default argument of `errorMessageText`, and it even describes the standard message as "File does not exist.". Report code also raises `err::ClassNotFound` with a trimmed class name, which can probably be empty.

I want each entry with a placeholder to carry a second, complete sentence for the case without a name. Cutting `'%1'` or `%1` and the blank before it out of the template would be shorter. It happens to work for today's eight texts, but it relies on each sentence surviving the cut, and a later text such as "Cannot open %1." would not. A separate table of plain wordings would also work, but then the two versions of one message could drift apart. Side by side in one entry, both are in view when someone changes either of them.

A small local struct `Text` holds the pair. Its constructor accepts a single string, so the entries without a placeholder stay exactly as they are and leave `plain` null. The lookup picks `plain` only when `parameter` is empty and a plain wording exists; otherwise it picks `text`. A number missing from the table yields a default `Text` with both pointers null, so `t` is still null and the existing check for unknown numbers works as before. The plain wordings contain no `%1`, so they never need `arg()`.

With the new lines, `errorMessageText(err::FileNotFound)` gives "File does not exist.", while the same call with "a.dbf" still gives "File 'a.dbf' does not exist.". `err::NameNotFound` without a parameter changes from "Property  is not found." to "Property is not found.". `err::SyntaxError` gives "Syntax error." with or without a parameter. I test for an empty parameter only: one made of blanks is still text that the caller passed, and it is printed as given. `err::UserError` returns its parameter before the lookup, so its behaviour does not change.

The difference a caller notices is the wording of those eight messages when the parameter is empty. Code that compares against the text with the empty quotes would stop matching; that is unlikely, but worth a search. A test should check the plain sentence for each of the eight numbers, one of them with a parameter as well, one text that has no placeholder, and a number without an entry, such as `err::UpdateConflict`, which must still give "Error 1585.".

@@ -48,28 +48,38 @@
 
 QString errorMessageText(int number, const QString& parameter)
 {
-    static const QHash<int, const char*> texts = {
-        {err::FileNotFound, "File '%1' does not exist."},
+    // A text with a placeholder has a second, plain wording for an error without a parameter; the
+    // other texts leave it null.
+    struct Text {
+        Text(const char* t = nullptr, const char* p = nullptr) : text(t), plain(p) {}
+        const char* text;
+        const char* plain;
+    };
+    static const QHash<int, Text> texts = {
+        {err::FileNotFound, {"File '%1' does not exist.", "File does not exist."}},
         {err::DataTypeMismatch, "Data type mismatch."},
         {err::SyntaxError, "Syntax error."},
         {err::InvalidArgument, "Function argument value, type, or count is invalid."},
-        {err::VariableNotFound, "Variable '%1' is not found."},
-        {err::AliasNotFound, "Alias '%1' is not found."},
+        {err::VariableNotFound, {"Variable '%1' is not found.", "Variable is not found."}},
+        {err::AliasNotFound, {"Alias '%1' is not found.", "Alias is not found."}},
         {err::NotATable, "Not a table."},
         {err::InvalidSubscript, "Invalid subscript reference."},
-        {err::MemoFileInvalid, "Memo file '%1' is missing or is invalid."},
+        {err::MemoFileInvalid,
+         {"Memo file '%1' is missing or is invalid.", "Memo file is missing or is invalid."}},
         {err::TableNotOpen, "No table is open in the current work area."},
         {err::InvalidArray, "Array dimensions are invalid."},
         {err::RowOutOfRange, "Subscript is outside defined range."},
-        {err::ClassNotFound, "Class definition %1 is not found."},
-        {err::NameNotFound, "Property %1 is not found."},
-        {err::PropertyReadOnly, "Property %1 is read-only."},
-        {err::UnknownMember, "Unknown member %1."},
+        {err::ClassNotFound, {"Class definition %1 is not found.", "Class definition is not found."}},
+        {err::NameNotFound, {"Property %1 is not found.", "Property is not found."}},
+        {err::PropertyReadOnly, {"Property %1 is read-only.", "Property is read-only."}},
+        {err::UnknownMember, {"Unknown member %1.", "Unknown member."}},
     };
     // A user error has no standard text: its parameter is the message itself.
     if (number == err::UserError)
         return parameter;
-    const char* t = texts.value(number, nullptr);
+    const Text entry = texts.value(number);
+    // An empty parameter would leave empty quotes or a doubled blank where the name belongs.
+    const char* t = parameter.isEmpty() && entry.plain ? entry.plain : entry.text;
     // Numbers without an entry still get a text; UpdateConflict, for example, gives "Error 1585."
     if (!t)
         return QStringLiteral("Error %1.").arg(number);
